When an exported page has the right size but differs too much from its reference picture, the failure reports only a pixel count, and the exported PDF is then deleted. Keep the rendered page as a picture and say where it is, so the difference can be inspected.

The reference check renders each exported page into `actual`, asserts that its width and height equal those of `reference`, and then expects `differingPixels` to stay within `tolerance`, which is 0.5 % of the page's pixels. When that expectation fails, the message holds two numbers and the page number. The raster exists only in memory, and `std::remove(pdf.c_str())` deletes the exported PDF after the page loop. Nothing is left that shows whether a hatch moved, a text vanished or a line became thicker.

I want the rendering itself to survive, as a PNG that can be opened beside the reference picture. Keeping the PDF instead would be less direct, because someone would have to render it again at the same resolution to see what was compared. libpng's simplified interface writes an RGB buffer in one call, and `Raster` already stores three bytes per pixel from the top without row padding, so a row stride of 0 fits. The file goes through `pdf_probe::temporaryPath`, so it never lands among the references, and its stem carries the fixture name and the page number.

The picture should be written on failure only. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so calling the helper in the message is enough and passing pages leave no file behind. If the PNG cannot be written, the helper returns libpng's own message in place of the path, and the pixel failure is still reported as before.

Take a page of 400 by 300 pixels, whose tolerance is 600. With 600 differing pixels it passes today and still passes, and no file is written. With 601 it fails today with "page 1" after the two values; it will still fail, with "page 1, rendered page kept as" followed by the PNG's path. The comparison and its limit do not change, so the set of passing drawings stays the same.

@@ -40,6 +40,21 @@
   return raster;
 }
 
+// Keeps a rendered page as a PNG file in the temporary directory, so that a page that fails can
+// be looked at; returns the words for the failure message (where it is, or why it is not there).
+std::string keepPicture(const pdf_probe::Raster& raster, const std::string& stem) {
+  const std::string path = pdf_probe::temporaryPath(stem) + ".png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(raster.width);
+  image.height = static_cast<png_uint_32>(raster.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, raster.rgb.data(), 0, nullptr)) {
+    return std::string("rendered page not kept: ") + image.message;
+  }
+  return "rendered page kept as " + path;
+}
+
 std::vector<std::string> fixtureNames() {
   std::ifstream list(kReferences + "/fixtures.txt");
   std::vector<std::string> names;
@@ -70,7 +85,9 @@
       ASSERT_EQ(actual.width, reference.width) << "page " << page;
       ASSERT_EQ(actual.height, reference.height) << "page " << page;
       const std::size_t tolerance = static_cast<std::size_t>(actual.width) * actual.height / 200;  // 0.5 %
-      EXPECT_LE(pdf_probe::differingPixels(actual, reference), tolerance) << "page " << page;
+      // The picture is written only when the expectation fails.
+      EXPECT_LE(pdf_probe::differingPixels(actual, reference), tolerance)
+          << "page " << page << ", " << keepPicture(actual, name + "-" + std::to_string(page));
     }
     EXPECT_EQ(pdf_probe::info(pdf, "Pages"), std::to_string(pages));
     std::remove(pdf.c_str());
